In the tray menu, two decks with the same title, or two folders with the same name, show up as identical entries. The same happens to long titles that differ only after the point where labels are cut. The user then has to guess which entry to click.

Entries that would look alike within the recent, offline or local submenu should also say where they come from: the deck's address or slug, or the folder's path. No two of them should end up with the same label. Labels should stay within the current length limit, and entries that are already unique should read as they do today.

Each of the three loops in `build_tray_menu` labels an entry by looking at that entry alone. A recent deck gets `tray_label` of its title, or of its `url` when the title is empty. An offline deck gets its title or its `slug`, and a folder gets its `name`. None of the loops compares a label with the others in the same submenu, so equal labels go into the menu unnoticed.

There are two ways to reach equal labels. The plain one is two decks that really have the same title, or two folders with the same `name` in different places. The other comes from the cut: `tray_label` keeps at most `kLabelChars` characters, which is 48, and adds no ellipsis. Two titles that agree in their first 48 characters and differ later therefore become the same text, and nothing tells the user that something was cut off.

The data to tell such entries apart is already in `TrayInput`. A `RecentDeck` always carries its `url`, an `OfflineDeck` its `slug`, and a `Folder` its `path`. The menu drops these whenever a title or name is present. So I need no new input, only a step that looks at all entries of a submenu before it settles their labels.

I could append the origin to every entry, which would need no comparison at all. That would make every menu longer and change labels that are fine today. It would also disturb the tests that compare `children[0].label` with plain label text, which probably build a menu with one deck. Adding the origin only where two labels are equal keeps the common menu exactly as it is.

The comparison has to be made on the result of `tray_label`, not on the raw titles. Comparing raw titles would miss the pair that differs only after the cut, and also titles that differ only in hidden characters, which `os::display_name` drops. I therefore compute the plain label of every entry first, count how often each occurs, and rework only those that occur more than once.

The ids must not change. A recent or local id holds the position in the list, an offline id holds the deck id, and `src/tray/clicks.cpp` reads them back through `parse_click`. The desktop layer also matches an item across menu updates by its kind and id, so an item whose label gains an origin is still the same entry for the panel. I collect id, name and origin for each entry in list order and turn them into items in that same order, so positions and ids come out as before.

The length limit needs some care. If I simply joined title and origin and cut the result at 48 characters, a long title would push out the very part that tells the two entries apart. So the name gives way instead. The origin takes at most 24 characters, and the name gets what remains after the origin, the brackets and the space. I count the suffix in decoded characters rather than bytes, because `kLabelChars` is a character limit and the origin may contain an ellipsis or non-ASCII text.

For the origin I use `os::cut_middle`, which keeps the start and the end of a long text. For a path that means the folders it begins with and the name it ends in. `cut_middle` does not drop hidden characters, so the origin goes through `os::display_name` first, with its own byte length as the limit. A text never has more characters than bytes, so that call cleans the origin without shortening it. For a recent deck I also leave out everything up to the first "://", because the scheme would use up some of the 24 characters and seldom tells two decks apart.

The origin alone does not guarantee different labels. Two slugs can be equal, and two long paths can differ only in the middle that `cut_middle` removes. A noted label could even match another deck whose real title happens to read that way. I therefore keep a set of the labels given out, put the unshared ones in first, and add a number, starting at 2, whenever a label is already taken. With an empty `slug` there is no origin to show, so the first such entry keeps the plain label and the later ones get only the number.

A small case shows the effect. Take two offline decks titled "Roadmap" with the slugs "roadmap-spring" and "roadmap-autumn". Today both items read "Roadmap". Afterwards they read "Roadmap (roadmap-spring)" and "Roadmap (roadmap-autumn)". If both slugs were "roadmap", the labels would be "Roadmap (roadmap)" and "Roadmap (roadmap, 2)". A third deck titled "Budget" in the same submenu still reads "Budget".

The long case matters just as much. Two titles of 60 characters that share their first 48 produce the same 48-character label today. With the slug "part-one", the suffix " (part-one)" takes 11 characters, so the name is cut to at most 37 and the whole label stays within 48. The other deck ends in its own slug, so the two differ at a place where the eye can find it. The numbered form fits as well: 24 characters of origin, the comma and space, the brackets with their leading space, and any number a list in memory can reach still leave room for at least one character of the name.

Two smaller points follow from this. A title made only of hidden characters gives an empty label, and two of those count as alike. Their noted label would begin with a space, so the joined text passes through `tray_label` once more, which trims it. The second point is cost: the header of the desktop layer speaks of menus with a thousand new entries. A long run of entries with the same name and origin would try every number from 2 again for each entry, so I remember the last number tried for each noted label.

The fixed item "All local decks…" is not a folder and takes no part in the comparison. It is still appended after the folders, so the local submenu is never empty, as the comment there says. The placeholders for empty recent and offline submenus also stay as they are, because an empty list of entries gives an empty list of items.

Tests should pin down the "Roadmap" pair with different slugs and with equal slugs, and check that a unique deck beside them keeps its label. They should cover two long titles with the same first 48 characters and check both that the labels differ and that neither exceeds `kLabelChars` characters. One case for recent decks and one for folders should confirm that the address without its scheme and the path are used. Another should hold a deck whose own title equals a noted label. In each case the ids should be checked too, since clicks depend on them.

@@ -2,11 +2,14 @@
  * Builds the tray menu from one TrayInput and reads clicked ids back. Recent and local items carry
  * their list index in the id, and offline items carry the deck id. parse_click reverses those ids,
  * and the click handler then looks the index up in a list read again. Every deck or folder label
- * goes through tray_label, and an empty submenu gets one disabled placeholder.
+ * goes through tray_label. Entries of one submenu that would look alike also show their origin (a
+ * deck's address or slug, a folder's path). An empty submenu gets one disabled placeholder.
  */
 #include "tray/menu.hpp"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "os/utf8.hpp"
@@ -19,6 +22,67 @@
 constexpr std::string_view kRecentPrefix = "tray:recent:";
 constexpr std::string_view kLocalPrefix = "tray:local:";
 constexpr std::string_view kOfflinePrefix = "tray:offline:";
+
+// The most characters of an origin that a label shows. Within kLabelChars this leaves room for the
+// brackets, a number and at least one character of the name.
+constexpr std::size_t kNoteChars = 24;
+
+// One deck or folder of a submenu, before its label is settled.
+struct Entry {
+  std::string id;
+  std::string name;
+  std::string origin;  // shown only when another entry of the submenu has the same label
+};
+
+// What follows the first "://" of url, or all of url when it has none.
+std::string without_scheme(const std::string& url) {
+  const std::size_t at = url.find("://");
+  return at == std::string::npos ? url : url.substr(at + 3);
+}
+
+// origin in at most kNoteChars characters; a longer one keeps its start and its end.
+std::string origin_note(const std::string& origin) {
+  // A text has no more characters than bytes, so display_name cuts nothing here.
+  return os::cut_middle(os::display_name(origin, origin.size()), kNoteChars);
+}
+
+// name, then note in brackets, in at most kLabelChars characters: the name is cut, never the note.
+std::string noted_label(const std::string& name, const std::string& note) {
+  const std::string suffix = " (" + note + ")";
+  const std::size_t suffix_chars = os::utf8_decode(suffix).size();
+  // tray_label trims the leading space when nothing of the name is shown.
+  return tray_label(os::display_name(name, kLabelChars - suffix_chars) + suffix);
+}
+
+// The label of each entry, in order, no two alike. A label that only one entry has stays as it is.
+// Entries that share one show their origin, and a number as well where that is not enough.
+std::vector<std::string> distinct_labels(const std::vector<Entry>& entries) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::size_t> uses;
+  for (const Entry& entry : entries) {
+    labels.push_back(tray_label(entry.name));
+    ++uses[labels.back()];
+  }
+  // The unshared labels are taken first, so no noted label can repeat one of them.
+  std::set<std::string> taken;
+  for (const auto& [label, count] : uses) {
+    if (count == 1) taken.insert(label);
+  }
+  // The last number tried for each noted label, so a long run of equal entries never starts over.
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (uses[labels[i]] == 1) continue;
+    const std::string note = origin_note(entries[i].origin);
+    std::string label = note.empty() ? labels[i] : noted_label(entries[i].name, note);
+    std::size_t& number = numbers.try_emplace(label, 1).first->second;
+    while (!taken.insert(label).second) {
+      const std::string digits = std::to_string(++number);
+      label = noted_label(entries[i].name, note.empty() ? digits : note + ", " + digits);
+    }
+    labels[i] = std::move(label);
+  }
+  return labels;
+}
 
 TrayItem item(std::string id, std::string label, bool enabled = true) {
   TrayItem m;
@@ -32,6 +96,16 @@
   TrayItem m;
   m.kind = TrayItem::Kind::separator;
   return m;
+}
+
+// One item for each entry, in the same order and with the entry's id.
+std::vector<TrayItem> entry_items(std::vector<Entry> entries) {
+  std::vector<std::string> labels = distinct_labels(entries);
+  std::vector<TrayItem> items;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items.push_back(item(std::move(entries[i].id), std::move(labels[i])));
+  }
+  return items;
 }
 
 // The submenu with its items, or with one greyed placeholder no click reaches.
@@ -73,23 +147,25 @@
 }
 
 std::vector<TrayItem> build_tray_menu(const TrayInput& input) {
-  std::vector<TrayItem> recent;
+  std::vector<Entry> recent;
   for (std::size_t i = 0; i < input.recent.size(); ++i) {
     const RecentDeck& deck = input.recent[i];
     // The id holds the position, so a click's meaning depends on the list's order when it is read
     // again.
-    recent.push_back(item(std::string(kRecentPrefix) + std::to_string(i),
-                          tray_label(deck.title.empty() ? deck.url : deck.title)));
-  }
-  std::vector<TrayItem> offline;
+    recent.push_back({std::string(kRecentPrefix) + std::to_string(i),
+                      deck.title.empty() ? deck.url : deck.title, without_scheme(deck.url)});
+  }
+  std::vector<Entry> offline;
   for (const OfflineDeck& deck : input.offline) {
-    offline.push_back(item(std::string(kOfflinePrefix) + deck.id,
-                           tray_label(deck.title.empty() ? deck.slug : deck.title)));
-  }
-  std::vector<TrayItem> local;
+    offline.push_back({std::string(kOfflinePrefix) + deck.id,
+                       deck.title.empty() ? deck.slug : deck.title, deck.slug});
+  }
+  std::vector<Entry> folders;
   for (std::size_t i = 0; i < input.folders.size(); ++i) {
-    local.push_back(item(std::string(kLocalPrefix) + std::to_string(i), tray_label(input.folders[i].name)));
-  }
+    const Folder& folder = input.folders[i];
+    folders.push_back({std::string(kLocalPrefix) + std::to_string(i), folder.name, folder.path});
+  }
+  std::vector<TrayItem> local = entry_items(std::move(folders));
   // This item is always added, so "Local decks" is never empty and its empty placeholder never
   // shows.
   local.push_back(item("tray:local-all", "All local decks\u2026"));
@@ -98,8 +174,8 @@
   return {
       item("tray:open", "Open Ombri Vuro"),
       separator(),
-      submenu_or_placeholder("Recent decks", std::move(recent), "No decks yet"),
-      submenu_or_placeholder("Offline decks", std::move(offline), "None saved"),
+      submenu_or_placeholder("Recent decks", entry_items(std::move(recent)), "No decks yet"),
+      submenu_or_placeholder("Offline decks", entry_items(std::move(offline)), "None saved"),
       submenu_or_placeholder("Local decks", std::move(local), ""),
       separator(),
       item("tray:update", update.label, update.enabled),
